The checking benchmark takes its memory figures by hand: the steps that reset the peak, note the resident memory and work out the rise are written once for the bare Qt client and again for the page checker, sharing one reassigned variable. Reading the numbers after `--pages` and `--latency` is duplicated in the same way. A slip in one copy would quietly make the two peak figures incomparable. Have each of these procedures written once, so that both clients are measured identically. The options, their defaults and minimums, the budgets and the printed lines must stay as they are.

The benchmark compares two clients that fetch the same pages, `fetchBare` and `PageChecker`, and gives three figures for each: wall time, processor time and peak memory rise. The first two come from the `spent` lambda, which runs three rounds and keeps the lowest of each. The third is assembled around the calls to `spent`: `BenchMemory::resetPeak()`, a read of `VmRSS:` into `residentBefore`, the rounds, then `VmHWM:` minus `residentBefore`, divided by 1024. That sequence stands twice in `main`, and its two ends are not even kept together. For the bare client the subtraction follows the rounds directly, while for the checker it sits inside the `report` call.

What makes this fragile is that `residentBefore` is one mutable variable serving both measurements. If someone adds a third client, or moves the checker's `report` line below another measurement, the subtraction still compiles but uses the wrong starting point. Nothing would fail; the figure would merely be wrong, and it is the one held against the budget of 100 MB. The order also matters: the peak has to be reset before the work begins, and each copy has to remember that.

I therefore put the memory steps inside `spent`, which already encloses exactly the work they are about. It resets the peak and reads `VmRSS:` before the first round, and reads `VmHWM:` after the third. The starting value becomes a `const` local of the lambda, so one client's value cannot leak into the other's. A separate helper for memory alone would be possible, but each call would then have to nest one measuring function inside another, and a caller could still forget one of them.

The result needs room for a third number. `BenchCpu::Spent` is declared in a shared header and is also what `curlFetch` returns, and a peak rise of this process means nothing for curl, so I leave that type alone. A small local struct, `Measured`, derives from it and adds `peakRiseMiB`. Because it derives, expressions such as `check.wallMs` and `bare.cpuMs` keep working without a change. The rise covers all three rounds while the two times are the lowest of any round, so the comments have to say so.

The options have the same kind of duplication on a smaller scale. Both look up the option with `indexOf`, convert the following argument with `toInt()` and apply a lower bound. `numberAfter` does this once, taking the default and the minimum as parameters, and `count` and `latencyMs` can then be `const`. A command line parser class would be the larger alternative, but it would probably treat missing or malformed values differently, and that is not wanted here.

Some inputs show that the options behave as before. With `--short --pages 50`, the present lines set `count` to 1000 and then to `std::max(100, 50)`, which is 100; `numberAfter` finds the option and returns the same 100. With `--short` alone, both give 1000. If `--latency` is the last argument, `arguments.value(at + 1)` is an empty string, `toInt()` gives 0, and the latency is 0 in both forms rather than the default of 5. For memory, a resident size of 40960 KiB before the rounds and a peak of 51200 KiB give 10240 / 1024.0, so 10.0 either way.

One moment does shift. The checker's peak is read today after the verdicts have been counted and the two time figures reported; it will be read as soon as the rounds end. Counting walks an existing vector and reporting two figures needs hardly any memory, so I expect no visible difference, and the new moment matches what the bare client already has. The verdicts are still held when the peak is read, since the `verdicts` pointer outlives the lambda call.

There is no separate test to extend, because this program is itself the check. A run with `--short` should still print the same lines in the same order, with the peak rise of both clients present. Running it once with `--pages 50` and once with a trailing `--latency` would pin down the minimum and the missing value, since the opening line prints both the page count and the delay.

@@ -72,6 +72,19 @@
     loop.exec();
 }
 
+// The number given after an option, raised to `least`; `otherwise` when the option is not given.
+int numberAfter(const QStringList& arguments, const QString& option, int otherwise, int least)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? otherwise : std::max(least, arguments.value(at + 1).toInt());
+}
+
+// What rounds of fetches took: the fastest times, and the peak rise in memory over all of them.
+struct Measured : BenchCpu::Spent
+{
+    double peakRiseMiB = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,13 +92,8 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool isShort = arguments.contains(u"--short"_s);
-    int count = isShort ? 1000 : 10000;
-    if (const qsizetype at = arguments.indexOf(u"--pages"_s); at >= 0)
-        count = std::max(100, arguments.value(at + 1).toInt());
-
-    int latencyMs = 5;
-    if (const qsizetype at = arguments.indexOf(u"--latency"_s); at >= 0)
-        latencyMs = std::max(0, arguments.value(at + 1).toInt());
+    const int count = numberAfter(arguments, u"--pages"_s, isShort ? 1000 : 10000, 100);
+    const int latencyMs = numberAfter(arguments, u"--latency"_s, 5, 0);
 
     FarmThread farmThread;
     SiteFarm& farm = farmThread.farm();
@@ -108,9 +116,12 @@
     std::printf("%d pages of %lld bytes, %d at a time, each answering after %d ms\n", count,
                 static_cast<long long>(page(farm.url(u"/articles/0.html"_s)).size()), atATime, latencyMs);
 
-    // Wall and processor time of a round of fetches, the farm's thread left out.
+    // Wall and processor time of the fastest of three rounds of fetches, the farm's thread left
+    // out, and how far the process's memory rose at its peak during the three.
     const auto spent = [&farmClock](const std::function<void()>& fetch) {
-        BenchCpu::Spent fastest;
+        BenchMemory::resetPeak();
+        const qint64 residentBefore = BenchMemory::residentKiB("VmRSS:");
+        Measured fastest;
         for (int round = 0; round < 3; ++round) {
             const double cpuBefore = BenchCpu::processMs() - BenchCpu::threadMs(farmClock);
             QElapsedTimer wall;
@@ -121,18 +132,14 @@
             fastest.wallMs = round == 0 ? wallMs : std::min(fastest.wallMs, wallMs);
             fastest.cpuMs = round == 0 ? cpuMs : std::min(fastest.cpuMs, cpuMs);
         }
+        fastest.peakRiseMiB = double(BenchMemory::residentKiB("VmHWM:") - residentBefore) / 1024.0;
         return fastest;
     };
     QNetworkAccessManager network;
     const BenchCpu::Spent curl = BenchCpu::curlFetch(*shared, atATime, u"cat >/dev/null"_s);
-    BenchMemory::resetPeak();
-    qint64 residentBefore = BenchMemory::residentKiB("VmRSS:");
-    const BenchCpu::Spent bare = spent([&] { fetchBare(network, *shared, atATime); });
-    const double bareRiseMiB = double(BenchMemory::residentKiB("VmHWM:") - residentBefore) / 1024.0;
-    BenchMemory::resetPeak();
-    residentBefore = BenchMemory::residentKiB("VmRSS:");
+    const Measured bare = spent([&] { fetchBare(network, *shared, atATime); });
     std::shared_ptr<std::vector<PageVerdict>> verdicts;
-    const BenchCpu::Spent check = spent([&] {
+    const Measured check = spent([&] {
         PageChecker checker(network);
         QObject::connect(
             &checker, &PageChecker::finished, &checker,
@@ -147,10 +154,9 @@
         qFatal("only %lld of %d pages were found indexable", static_cast<long long>(indexable), count);
     report("check, wall (ms)", check.wallMs, curl.wallMs, 1.5);
     report("check, CPU (ms)", check.cpuMs, curl.cpuMs, 2);
-    report("check, peak rise (MB)", double(BenchMemory::residentKiB("VmHWM:") - residentBefore) / 1024.0, 0,
-           100, "MB");
+    report("check, peak rise (MB)", check.peakRiseMiB, 0, 100, "MB");
     std::printf("a bare Qt client's GETs: %.0f ms wall, %.0f ms CPU, peak rise %.1f MB\n", bare.wallMs,
-                bare.cpuMs, bareRiseMiB);
+                bare.cpuMs, bare.peakRiseMiB);
     if (!BenchBudget::allMet() && !isShort) {
         std::printf("budget: NOT met\n");
         return 1;
